The bare COM server, run as a program, is meant to end after a minute alone, but the minute counts from its start. A client that is still calling the class factory then loses the server in the middle of its work. The limit is also fixed, so a run that needs a longer or shorter wait cannot have one. Count the time from the last CreateInstance or LockServer call, and let "-alone=<seconds>" on the command line set it, from 1 to 3600. Without the option, or with an unusable value, it stays a minute. The service must behave as before.

The program sets one timer of 60000 milliseconds just before its message loop, and the loop breaks on the first WM_TIMER it receives. Nothing between those two points asks whether a client has called in the meantime. The comment above the timer speaks of a minute alone, but what the code measures is a minute of running. The two agree only when no client ever comes.

The difference matters for a benchmark server. With "-Embedding" as its command line and a CreateInstance call 50 seconds after the timer is set, the present loop still ends about 10 seconds later. If the client calls again after that, COM probably has to start the program once more, and a figure meant for a running server then includes a process start. The fixed 60000 is the second half of the problem: a long run may want more, and a quick check of the ending itself would want far less.

I want the limit to count from the last factory call. The obvious way is to call SetTimer again inside each factory method, but that adds a timer call to the very path whose cost the benchmark is there to measure. Instead the methods only store GetTickCount64() in g_lastCall, and the loop does the arithmetic when the timer fires. If the quiet time has reached the limit, the loop breaks. Otherwise it sets the same timer again for the remainder. In the example above, the timer fires at 60 seconds, finds about 10000 milliseconds of quiet, and is set for about 50000 more, so the server ends about 110 seconds after the timer was first set.

CreateInstance and LockServer are the two calls I count. CreateInstance notes the call before it looks at outer, so a refused aggregation request counts as a sign of life too. A request for kBareComServerQuit also stores the time, which does no harm, because the posted WM_QUIT ends the loop whatever g_lastCall holds. I do not count references or locks: a client that holds the factory silently for longer than the limit still loses the server, as it does now after the minute.

The same factory object serves the service, where calls come on COM's own threads. Writing a plain 64-bit variable from several threads would be a data race for a value the service has no use for. g_stop is the handle that is set in the service, so the helper stores the time only when g_stop is NULL. In the program the factory lives in the apartment of the thread that runs the loop, so g_lastCall is written and read on one thread and needs no lock.

The option is read from cmdLine, which the program can search with wcsstr. "-alone=5 -Embedding" has no effect today and the limit is 60000; afterwards it gives 5000. I accept 1 to 3600 seconds and require a space or the end of the text after the digits. "-alone=0", "-alone=5s" and "-alone=" therefore fall back to a minute, and so does a negative number, because wcstoul turns it into a value far above 3600. Falling back suits this program better than refusing to start, since a client waiting for COM would only see a failed activation. wcstoul needs wchar.h, so I include it.

The tick count and the timer do not advance in exact step, so the timer may fire a few milliseconds before the quiet time reaches the limit. The loop then sets a short timer for the rest, and the server ends slightly later instead of running for another full period.

A test should start the program with "-alone=2" and no client and see it end after about two seconds. It should then repeat the run with a CreateInstance call each second for five seconds, and see the server survive the calls and end about two seconds after the last one. The start of the file should also describe the option, because whoever registers the server's command line has to know its spelling.

@@ -5,8 +5,11 @@
 // Started by the service manager with "-service" it is a bare service of its own process instead
 // (kBareComService): its service entry registers the same class object, reports RUNNING and waits
 // for the stop control; what starting any service and its COM class costs here.
+// The program's minute alone counts from the last call of its factory; "-alone=<seconds>" on its
+// command line (1 to 3600) sets another time. The service does not read it.
 #include <windows.h>
 #include <objbase.h>
+#include <wchar.h>
 
 #include "BareComServer.h"
 
@@ -14,6 +17,32 @@
 
 DWORD g_thread = 0;
 HANDLE g_stop = NULL;  // set in the service: the stop control came
+ULONGLONG g_lastCall = 0;  // in the program: when its factory was last called (GetTickCount64)
+
+// A client called the factory. Only the time is kept, so that the call costs no more than that;
+// the service, whose calls come on several threads, has no use for it.
+void NoteCall()
+{
+    if (g_stop == NULL)
+        g_lastCall = GetTickCount64();
+}
+
+// How long the program stays without a call, in milliseconds: what "-alone=<seconds>" says, a
+// minute without it or when its value is not a number from 1 to 3600.
+UINT AloneLimit(const wchar_t* cmdLine)
+{
+    const UINT minute = 60000;
+    const wchar_t option[] = L"-alone=";
+    const wchar_t* value = cmdLine != NULL ? wcsstr(cmdLine, option) : NULL;
+    if (value == NULL)
+        return minute;
+    value += ARRAYSIZE(option) - 1;
+    wchar_t* end = NULL;
+    const unsigned long seconds = wcstoul(value, &end, 10);
+    if (end == value || (*end != L'\0' && *end != L' ') || seconds < 1 || seconds > 3600)
+        return minute;
+    return static_cast<UINT>(seconds * 1000);
+}
 
 class CFactory : public IClassFactory
 {
@@ -33,6 +62,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
+        NoteCall();
         if (outer)
             return CLASS_E_NOAGGREGATION;
         if (IsEqualIID(riid, vyxbench::kBareComServerQuit)) {
@@ -46,7 +76,11 @@
         // The factory is the only object: what a client asks of it is answered by it.
         return QueryInterface(riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override
+    {
+        NoteCall();
+        return S_OK;
+    }
 };
 
 CFactory g_factory;
@@ -121,12 +155,21 @@
             CloseHandle(running);
         return 2;
     }
-    // A minute alone at most, so that a client that never comes leaves nothing running.
-    SetTimer(NULL, 0, 60000, NULL);
+    // Alone for a limited time only, so that a client that never comes, or leaves without asking
+    // for the end, leaves nothing running.
+    const UINT alone = AloneLimit(cmdLine);
+    g_lastCall = GetTickCount64();
+    UINT_PTR timer = SetTimer(NULL, 0, alone, NULL);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        if (msg.message == WM_TIMER)
-            break;
+        if (msg.message == WM_TIMER) {
+            const ULONGLONG quiet = GetTickCount64() - g_lastCall;
+            if (quiet >= alone)
+                break;
+            // Called since the timer was set: the same timer again, for what is left.
+            timer = SetTimer(NULL, timer, static_cast<UINT>(alone - quiet), NULL);
+            continue;
+        }
         DispatchMessageW(&msg);
     }
     CoRevokeClassObject(cookie);
